The tests that delete entries during an enumeration do so only while reading by index. Callers can also read subkeys a few at a time, continuing after the last name they got, and may delete some of them before asking for more. The name they continue from may then belong to a deleted subkey, and no delete case covers that.

Please run the same delete cases on reading in steps, with several step sizes. Every subkey must be read once, in store order, and exactly the subkeys that were not deleted must remain. The checks on reading by index stay as they are.

The test `DeletingTheEntryJustReadAndSteppingBackVisitsEveryEntryOnce` holds a list of `SweepCase` entries, each with a description and a `doomed` predicate that picks what to delete. It runs them for every `EntryKind` from `Kinds()`, which means subkeys and values read by index. The list is a local variable of that test, so no other test can use it. The file's opening comment also names subkeys read in steps, but the delete cases never reach that way of reading.

The two ways of reading keep their place differently. An enumeration by index holds a number, and a deletion shifts the entries behind it, which is why `Sweep` steps the index back. A read through `StoreReadSubkeys` holds a name, and the next call asks for the subkeys after that name. Stepping back makes no sense there. What matters is that the name still marks a position once its subkey is gone.

The declaration of `StoreReadSubkeys` promises at most `most` subkeys whose names come after `after`, in the store's order. It does not require `after` to name an existing subkey, so continuing from a deleted name is within the contract. An implementation that first looked up the subkey called `after` would break this, and the index-based cases could not notice. That is the gap I want to close, and I expect the store to pass as it stands, because the checks ask for no more than the declaration says.

I want both tests to use one set of cases, so I turn the local list into a function `Sweeps()` that returns a static vector, the same shape as `Kinds()`. The entries stay where they are, with the same names and predicates, and the existing test only changes the range it loops over. Copying the list into a second test would be shorter to write, but the two copies could drift apart, and a case added to one would be missing from the other.

For the reading itself I add a helper, `SweepInSteps`, beside `Sweep`. I considered making reading in steps a third `EntryKind`, but that type reads one entry at a given index. Mapping an index onto a step and a name would hide the thing under test. A separate helper makes it plain that a step is read whole, that the chosen subkeys are deleted, and that the last name of the step is then handed to the next call, whether or not its subkey still exists.

Take the case "delete every other" with steps of 3. The first step returns positions 0, 1 and 2, and the predicate `seen % 2 == 0` dooms 0 and 2. The next call therefore continues from the name at position 2, which has just been deleted, and it must begin with position 3. Today that case runs only by index, where deleting position 0 leaves position 1 at index 0 and the index is stepped back to read it. With the helper the same predicate also checks that a deleted name still marks its place.

Steps of 1 are the strictest, because each read continues from the single name just returned. Suppose a faulty store started again from the beginning when `after` was missing. With "delete all" that would go unnoticed, since the first remaining subkey is also the right next one. With "delete every other" the subkey at position 1 is kept, so the restart after deleting position 2 returns position 1 a second time, and the comparison with `InStoreOrder()` fails. A store that returned nothing for a missing name fails "delete all" after its first step. The several cases are therefore worth keeping together.

The helper reads until a step comes back empty. This way the last name is also used as a starting point, including when "delete the last only" has removed its subkey. With steps of 100 the whole set fits into one read, and the second call must then return nothing. The loop also needs a bound, because a store that repeated entries could keep it running forever. It goes on while no more than `kNames.size()` names have been visited, which still allows one read past a complete set, so surplus names show up in the comparison.

The order of visits alone does not prove that the right subkeys were deleted. The helper therefore also collects the names it leaves alone in `kept`. Afterwards the test runs `Sweep` over the subkeys with a predicate that is always true, which lists what remains and empties the key for the next case. Comparing that list with `kept` uses the index-based reading as an independent witness, so a read in steps that returned stale entries could not confirm itself.

A failure has to say which combination broke, so the trace gives the step size and the case name. The opening comment of the file gains a sentence saying that `Sweeps` serves both ways of reading. Nothing in the store changes, and the assertions of the index test remain as they are.

@@ -3,7 +3,8 @@
  * once, values with their type and data, buffers that are too small, and subkeys with their values
  * read in steps. EntryKind puts subkeys and values behind one set of make, read-at-index and
  * delete calls, so the same sweep runs on both. The expected store order is name order without
- * regard to case, which InStoreOrder computes from kNames.
+ * regard to case, which InStoreOrder computes from kNames. Sweeps says what to delete on the way,
+ * for the sweeps by index and the reads in steps alike.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
     return names;
 }
 
+// Reads the subkeys `step` at a time until a step comes back empty, deleting those `doomed` picks
+// before the next step. `kept` gets the names it leaves alone.
+std::vector<std::string> SweepInSteps(StoreKey key, std::uint32_t step,
+                                      const std::function<bool(std::size_t, const std::string&)>& doomed,
+                                      std::vector<std::string>* kept) {
+    std::vector<std::string> visited;
+    std::vector<StoreSubkeyValues> subkeys;
+    std::string after;
+    // The bound stops a walk that keeps repeating entries.
+    while (visited.size() <= kNames.size()) {
+        const StoreResult result = StoreReadSubkeys(key, after.c_str(), step, &subkeys);
+        EXPECT_EQ(result, kStoreOk);
+        if (result != kStoreOk || subkeys.empty()) {
+            break;
+        }
+        for (const StoreSubkeyValues& subkey : subkeys) {
+            visited.push_back(subkey.name);
+            if (doomed(visited.size() - 1, subkey.name)) {
+                EXPECT_EQ(StoreDeleteKey(key, subkey.name.c_str()), kStoreOk);
+            } else {
+                kept->push_back(subkey.name);
+            }
+        }
+        // The subkey of this name may be deleted by now.
+        after = subkeys.back().name;
+    }
+    return visited;
+}
+
 // Reads every entry by index, deleting those `doomed` picks and stepping the index back after each.
 std::vector<std::string> Sweep(const EntryKind& kind, StoreKey key,
                                const std::function<bool(std::size_t, const std::string&)>& doomed) {
@@ -109,11 +139,9 @@
     std::function<bool(std::size_t, const std::string&)> doomed;
 };
 
-// Each kind runs every case on a key filled with all of kNames. The first sweep must see every
-// name once, in store order, whatever it deletes. The second sweep deletes everything, so it lists
-// what the first left, which must be exactly the names that were not doomed.
-TEST_F(StoreEnumeration, DeletingTheEntryJustReadAndSteppingBackVisitsEveryEntryOnce) {
-    const std::vector<SweepCase> sweeps = {
+// What to delete while reading a key filled with all of kNames. Built once, on the first call.
+const std::vector<SweepCase>& Sweeps() {
+    static const std::vector<SweepCase> sweeps = {
         {"delete none", [](std::size_t, const std::string&) { return false; }},
         {"delete all", [](std::size_t, const std::string&) { return true; }},
         {"delete every other", [](std::size_t seen, const std::string&) { return seen % 2 == 0; }},
@@ -122,8 +150,15 @@
         {"delete the last only",
          [](std::size_t seen, const std::string&) { return seen == kNames.size() - 1; }},
     };
+    return sweeps;
+}
+
+// Each kind runs every case on a key filled with all of kNames. The first sweep must see every
+// name once, in store order, whatever it deletes. The second sweep deletes everything, so it lists
+// what the first left, which must be exactly the names that were not doomed.
+TEST_F(StoreEnumeration, DeletingTheEntryJustReadAndSteppingBackVisitsEveryEntryOnce) {
     for (const EntryKind& kind : Kinds()) {
-        for (const SweepCase& sweep : sweeps) {
+        for (const SweepCase& sweep : Sweeps()) {
             SCOPED_TRACE(std::string(kind.what) + ", " + sweep.what);
             for (const std::string& name : kNames) {
                 kind.make(key_, name);
@@ -304,4 +339,23 @@
     StoreCloseKey(child);
 }
 
+// A step goes on from the last name read, even when that subkey is deleted by then. Whatever is
+// deleted, every subkey is read once, in store order, and those not doomed are left.
+TEST_F(StoreEnumeration, DeletingSubkeysBetweenStepsVisitsEverySubkeyOnce) {
+    const EntryKind& kind = Kinds()[0];
+    for (const std::uint32_t step : {1u, 3u, 100u}) {
+        for (const SweepCase& sweep : Sweeps()) {
+            SCOPED_TRACE("steps of " + std::to_string(step) + ", " + sweep.what);
+            for (const std::string& name : kNames) {
+                kind.make(key_, name);
+            }
+            std::vector<std::string> kept;
+            EXPECT_EQ(SweepInSteps(key_, step, sweep.doomed, &kept), InStoreOrder());
+            // Lists what is left by index, and empties the key for the next case.
+            const auto all = [](std::size_t, const std::string&) { return true; };
+            EXPECT_EQ(Sweep(kind, key_, all), kept);
+        }
+    }
+}
+
 }  // namespace
